A screen reader user can only open or close a combo box's list through its accessible actions. Changing the selection always means opening the list first. Please offer the standard increase and decrease actions, which move to the next or previous entry while the list is closed and count as the user's own choice. List each of them only when there is an entry to move to.

A disabled box also still offers the actions that open its list, and running one drops the list down. It should do neither, though a list that is already open must remain closable.

`actionNames()` returns show-menu and press, followed by whatever `QAccessibleWidget` adds. `doAction()` handles those first two names by toggling the list and hands any other name to the base class. So the only thing an assistive tool can do with the box beyond the generic widget actions is open or close its list. A keyboard user has more than that, because the arrow keys on a closed `QComboBox` move the selection directly.

The second weakness is in the same two functions, since neither looks at whether the box is enabled. The comment on `doAction()` says it opens the list as a click would, but a click on a disabled widget does nothing, while `doAction()` goes straight to `showPopup()`. Both problems have one cause: the set of actions is fixed and does not depend on what a user could do with the box at that moment. I therefore solve them together.

Qt already has names for the new actions, `increaseAction()` and `decreaseAction()`, so tools that know the standard action names need nothing special. Entries are numbered from the top, so I map increase to the next index and decrease to the previous one. In arrow keys, that makes increase Down and decrease Up.

The obvious way to move the selection is `setCurrentIndex()`, but it would be wrong here. `ComboBox` separates changes by the user, which post `listItemSelected()`, from changes by the program, which raise nothing. With `setCurrentIndex()` the box would show a new part while the quotation window, which passes the box's text to `selectPart()` and probably does so in response to that signal, would keep the old one. The accessible action is the user's choice and has to be treated as one.

For that reason I send the box a real key press, `Qt::Key_Down` or `Qt::Key_Up`, through `QCoreApplication::sendEvent()`. `QComboBox` handles these keys itself, moves the selection and emits `activated()`, and `ComboBox` probably posts `listItemSelected()` from there. A test should confirm that last link. Emitting `activated()` from the accessibility code would be an alternative, but it would duplicate the order of steps that `QComboBox` already has. The press alone is enough, because that is the event the box acts on.

The rule for when a step is possible belongs in one helper, `canStepSelection()`, which both listing and execution use. It adds the step to `currentIndex()` and requires the result to be at least 0 and less than `itemCount()`. It also requires the box to be enabled and its list closed. While the list is open, the highlight in the list is what the user is moving, and changing the selection behind it would leave the two disagreeing.

Take an enabled, closed box with three entries. At index 0, the names today are show-menu, press and the base class's own; with the new code increase comes after press, because its target 1 is in range, while decrease is left out because its target is -1. At index 2, increase has target 3, which is not less than 3, so only decrease is added. Running increase there anyway does nothing, because `stepSelection()` checks the same rule before it sends the key.

With nothing selected, `currentIndex()` is -1. Increase then has target 0 and selects the first entry, if there is one, while decrease has target -2 and is not offered. An empty box offers neither. Entries can be added by a `listAboutToDropDown` handler just before the list opens, so show-menu and press must not depend on the entry count. They stay available on an enabled box that is still empty.

For a disabled box, running press today calls `showPopup()` when the list is closed. With the new code `toggleList()` reaches `showPopup()` only if `isEnabled()` is true, so the same request has no effect. The list is a window of its own, though, and a box might be disabled while its list is up. Closing it works today and should keep working, so `toggleList()` tests `isListOpen()` first, and the two names are listed when the box is enabled or its list is open.

Existing callers of the two list actions on an enabled box get the same behaviour as before, and those names still come first. The visible difference in `actionNames()` is that it may now contain the step actions between press and the base class's names, and that a disabled box with a closed list no longer lists show-menu and press. Names the box does not know still go to `QAccessibleWidget::doAction()`. The helpers need nothing from `ComboBox` beyond its public interface, so they can be free functions in an unnamed namespace.

Tests should fix the listed names at the first, a middle and the last index, with no selection, with no entries, and with the list open. They should run increase and decrease, check the resulting index, and, after processing posted events, check that `listItemSelected()` arrived once per move and not at all for a move past either end. For a disabled box, they should check that press leaves the list closed, and that press still closes a list that was opened before the box was disabled.

@@ -1,15 +1,51 @@
 /*
  * Gives the combo box an accessible interface with one child, its drop-down list. It also gives
  * that list an interface whose parent is the widget it was made under. The box reports its current
- * text as its value, and its open or closed state from isListOpen(). The list borrows the box's
- * name and description.
+ * text as its value, and its open or closed state from isListOpen(). Its actions open or close the
+ * list and step the selection, as far as a user could do so at that moment. The list borrows the
+ * box's name and description.
  */
 #include "controls/combo_box_accessible.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "controls/combo_box.h"
 #include "controls/drop_down_list.h"
 
 namespace controls {
+
+namespace {
+
+// Entries are numbered from the top, so increasing goes to the next entry down the list.
+constexpr int kIncreaseStep = 1;
+constexpr int kDecreaseStep = -1;
+
+// Opens the list of an enabled box. An open list can be closed even if its box is disabled.
+void toggleList(ComboBox& box) {
+    if (box.isListOpen()) {
+        box.hidePopup();
+    } else if (box.isEnabled()) {
+        box.showPopup();
+    }
+}
+
+// Whether a user could move the closed box's selection by `step`. With nothing selected (-1), the
+// first entry is the next one and there is no previous one.
+bool canStepSelection(const ComboBox& box, int step) {
+    const int target = box.currentIndex() + step;
+    return box.isEnabled() && !box.isListOpen() && target >= 0 && target < box.itemCount();
+}
+
+// Presses the arrow key instead of setting the index: the box must take the move as the user's
+// choice, and changes made by the program raise nothing.
+void stepSelection(ComboBox& box, int step) {
+    if (!canStepSelection(box, step)) return;
+    QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+}  // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(ComboBox* comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox) {}
@@ -54,21 +90,27 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    // Both the show-menu and the press action toggle the list; the widget's own actions follow
-    // them.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both the show-menu and the press action toggle the list; the possible steps of the selection
+    // and the widget's own actions follow them.
+    const ComboBox& box = *comboBox();
+    QStringList names;
+    if (box.isEnabled() || box.isListOpen()) names << showMenuAction() << pressAction();
+    if (canStepSelection(box, kIncreaseStep)) names << increaseAction();
+    if (canStepSelection(box, kDecreaseStep)) names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
-// Opens the list as a click would (closing it when it is open).
+// Toggles the list as a click would, or steps the selection as an arrow key would. An action that
+// is not possible at the moment does nothing.
 void ComboBoxAccessible::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        toggleList(*comboBox());
+    } else if (actionName == increaseAction()) {
+        stepSelection(*comboBox(), kIncreaseStep);
+    } else if (actionName == decreaseAction()) {
+        stepSelection(*comboBox(), kDecreaseStep);
+    } else {
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    if (comboBox()->isListOpen()) {
-        comboBox()->hidePopup();
-    } else {
-        comboBox()->showPopup();
     }
 }
 
